While it waits for a child program, the launcher wakes every 10 ms just to ask whether the child has ended. A game can run for hours, so that is a hundred pointless wake-ups a second, and the child's end is still noticed up to about 10 ms late. On systems whose kernel can announce the end of a process, the waits in ChildProgram should sleep until the child ends, a termination request arrives where the wait heeds one, or the time limit passes. Elsewhere the 10 ms looks should continue. Results and time limits must stay as they are.

The present waits are built on looking repeatedly. WaitForEnd calls waitpid with WNOHANG, and when the child is still running it sleeps with nanosleep for the smaller of the remaining time and kLookMs, which is 10. WaitUntilEndedOrRequested does the same through another path: it calls WaitForEnd(0) and then watch.WaitForRequest(kLookMs), again and again. The comment on kLookMs states the reason, namely that a child's end wakes no poll while a request does at once.

That reason is no longer true everywhere. Linux has offered pidfd_open since version 5.3, and the descriptor it returns becomes readable when the process ends. With it, the child's end can wake a poll just as the request pipe does, so both kinds of event fit into one sleep.

The cost matters most in WaitUntilEndedOrRequested. The screensaver launcher uses it to wait for a whole game, so the wait lasts as long as somebody leaves the game running. One hour is 3600 seconds, and at one look per 10 ms that makes roughly 360,000 wake-ups, of which only the last one finds anything. With a process descriptor, the same hour is a single poll without a time limit, unless some signal interrupts it.

The timed wait gains promptness instead. Suppose WaitForEnd(500) is called and the child ends after 42 ms. The present code looks at about 0, 10, 20, 30, 40 and 50 ms, so it returns true at about 50 ms. With the descriptor, poll returns at about 42 ms and the next waitpid reaps the child. If the child does not end at all, both versions return false once the 500 ms have passed, because the deadline in until and the check on left stay in place.

I considered a SIGCHLD handler that writes to the existing pipe. It would change a process-wide signal disposition, it would report the end of every child rather than this one, and it would only work while a TerminationWatch exists. A blocking waitpid would notice the end at once, but it has no time limit, and a request that arrives just before the call would not wake it. The process descriptor avoids all of this and concerns exactly one child.

The descriptor needs an owner. Keeping it in ChildProgram would need a new member in the class declaration, so I prefer a small local class, ChildSleep, that lives for one wait and closes the descriptor in its destructor. It opens the descriptor at the first sleep only. WaitForEnd(0) therefore costs no extra system call, since it returns before it would sleep. I do not need to set close-on-exec myself, because pidfd_open always sets it.

Not every system can provide the descriptor. The headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, and a sandbox may refuse the call. In each of these cases the descriptor stays at -1 and Sleep caps the time at kLookMs, which is the present rhythm. Open tries only once per wait, so a refusal is not repeated every 10 ms. The poll call itself works for both cases, because poll ignores entries with a negative descriptor and still honours its timeout.

There are two races to consider. The child may end between waitpid and pidfd_open, but it is then an unreaped zombie, so the descriptor can still be opened and is readable immediately. A request may arrive between IsRequested and poll, but NoteRequest's byte is then already in the pipe and poll returns at once. That second argument depends on the pipe, so when wakeUp[0] is negative WaitUntilEndedOrRequested asks for kLookMs instead of an unlimited sleep.

One less obvious case could turn the sleep into a busy loop. If a debugger traces the child, the descriptor can report the end while waitpid still returns 0, because the tracer has to reap the child first. A readable descriptor would then make every further poll return immediately. Sleep therefore closes the descriptor once it has reported anything, and the remaining looks of that wait go back to at most 10 ms apart.

Early returns do no harm. A signal can interrupt poll with EINTR just as it can interrupt nanosleep, and both loops then check their conditions again. The timed wait computes left anew in each round, so an interruption neither extends nor shortens the limit. It passes -1 for the request, so a termination request does not cut it short, which matches the present code, where WaitForEnd never checks for one.

The waitpid logic stays the only judge of whether the child has ended. The descriptor decides when to look, never what the answer is, so the status and the ECHILD case are handled as before. The cast of left to int is safe, because left starts from an int number of milliseconds and shrinks as the monotonic clock advances. The comment on kLookMs has to change, since it now describes the fallback.

A test should start a short-lived program and check that WaitUntilEndedOrRequested returns true with the right ExitStatus. It should also raise SIGTERM while a long-lived child runs, and check that the call returns false promptly and that End then reaps the child. Both cases should hold with and without pidfd_open, so running them once under a filter that refuses the call would cover the fallback. Exact timings are better left out, because a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,51 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// How often a wait looks at the child: a child's end wakes no poll, a request does at once.
+// How often a wait looks at the child where nothing announces the child's end.
 constexpr int kLookMs = 10;
+
+// The sleep between two looks at a child, for the length of one wait. A descriptor of the process
+// (pidfd_open, Linux 5.3 and later) ends it as soon as the child does; where there is none, it
+// lasts kLookMs at most.
+class ChildSleep {
+public:
+    explicit ChildSleep(int id) : _id(id) {}
+    ~ChildSleep() { Close(); }
+    ChildSleep(const ChildSleep&) = delete;
+    ChildSleep& operator=(const ChildSleep&) = delete;
+
+    // Sleeps until the child has ended, the descriptor request can be read (-1: none) or
+    // milliseconds have passed (negative: no limit). It may return early: the caller looks again.
+    void Sleep(int request, int milliseconds) {
+        Open();
+        if (_descriptor < 0 && (milliseconds < 0 || milliseconds > kLookMs)) milliseconds = kLookMs;
+        // poll ignores a negative descriptor and still keeps to its time.
+        pollfd fds[] = {{_descriptor, POLLIN, 0}, {request, POLLIN, 0}};
+        poll(fds, 2, milliseconds);
+        // A traced child can have ended and not be ours to reap yet: the descriptor would then
+        // end every further sleep at once, so it speaks only one time.
+        if (fds[0].revents != 0) Close();
+    }
+
+private:
+    // Tries once; the descriptor is closed on exec by itself.
+    void Open() {
+        if (_isTried) return;
+        _isTried = true;
+#ifdef SYS_pidfd_open
+        _descriptor = (int)syscall(SYS_pidfd_open, _id, 0U);
+#endif
+    }
+
+    void Close() {
+        if (_descriptor >= 0) close(_descriptor);
+        _descriptor = -1;
+    }
+
+    int _id;
+    int _descriptor = -1;
+    bool _isTried = false;
+};
 
 }  // namespace
 
@@ -83,6 +127,7 @@
 bool ChildProgram::WaitForEnd(int milliseconds) {
     if (_id <= 0) return true;
     const long long until = Now() + milliseconds;
+    ChildSleep childSleep(_id);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(_id, &status, WNOHANG);
@@ -93,15 +138,17 @@
         }
         const long long left = until - Now();
         if (left <= 0) return false;
-        const timespec step{0, (left < kLookMs ? left : kLookMs) * 1000000L};
-        nanosleep(&step, nullptr);
+        childSleep.Sleep(-1, (int)left);
     }
 }
 
 bool ChildProgram::WaitUntilEndedOrRequested(const TerminationWatch& watch) {
+    ChildSleep childSleep(_id);
+    // Without the pipe a request could come just before the sleep and not end it.
+    const int limit = wakeUp[0] >= 0 ? -1 : kLookMs;
     while (!watch.IsRequested()) {
         if (WaitForEnd(0)) return true;
-        watch.WaitForRequest(kLookMs);
+        childSleep.Sleep(wakeUp[0], limit);
     }
     return WaitForEnd(0);
 }
